The windings table in `paintWindingsPage` works out its cell geometry in two stages. The layout holds unpadded, unnarrowed sizes, and the row drawing must then add padding and multiply by `shrink` at each use, while the row height must not be narrowed. Forgetting one factor would misplace text or colour marks, and only in tables too wide for the page, where it is easily missed. Make the layout carry the final sizes, so that drawing a row simply uses them. The printed page must look exactly as it does now, for narrow and wide tables alike.

The `Layout` struct describes the table before it is ready to draw. Its `widths` are the widths of the columns' contents without padding, and its `pad` and `swatch` are sizes before any narrowing. Once the type size is settled, the code computes `shrink`, then gives five members local names, and computes `rowHeight` from a second `QFontMetricsF` of the cell font. `drawRow` combines all of these itself.

The cost shows inside `drawRow`. The factor `shrink` appears in the column width, on both sides of the `adjusted` call, in the side of the colour mark, and again in the gap after the mark. Each use has to be right independently of the others. When the table fits the page, `shrink` is 1.0, so a missing factor makes no difference there and would only show on a table that is still too wide at its smallest type. Narrowing is a property of the whole table, so it belongs in one place, before any row is drawn.

I let `widths` mean the full column width with padding included, and I move `rowHeight` into `Layout`, where the metrics of the cell font already exist. If the total exceeds the page width, a single block then multiplies the widths, `pad` and `swatch` by `shrink`. After that, `drawRow` reads members of `table` directly, and the local aliases have no reason to exist. This also removes the extra `QFontMetricsF` construction.

The simpler-looking alternative is to scale the painter horizontally for the table, but that would squeeze the glyphs too, whereas the comment says the columns are narrowed and their texts cut short. Another option is to move the whole layout into a separate function. That would carry the font lambda and the device resolution along with it, and would not by itself remove the repeated factor. Finishing the sizes where the layout is made addresses the actual weakness with much less movement.

The row height needs care, because it is built from the cell font's height plus the unnarrowed `pad`, and today it is never multiplied by `shrink`. Computing it inside `layout` fixes it before `pad` can be narrowed. Computing it after the narrowing block would make the rows slightly shorter and shift everything below the table. I say in a comment that the rows keep their height, since the omission could otherwise look like a mistake.

Take a page 400 units wide, a table whose total is 500, a cell font height of 10, a `pad` of 3, a `swatch` of 7 and a column whose content is 60 wide. The present lines give a `shrink` of 0.8, a cell width of (60 + 2 · 3) · 0.8 = 52.8, an inset of 2.4, a mark of 5.6 and a row height of 13. Under the new lines `layout` stores 66 and 13, and the narrowing block turns 66 into 52.8, `pad` into 2.4 and `swatch` into 5.6, leaving 13 alone. If the total were 380 instead, the cell would be 66 wide with an inset of 3 in both versions.

I also want to avoid small floating-point drift, because it could tip a text into being elided. For that reason `total` is still summed from the content widths plus `2 * l.pad * columns`, and the padding is added to each width only afterwards. Each column then goes through the same addition and the same multiplication as before, in the same order. `total` keeps its value from before the narrowing, which is all the comparison needs. With no columns, the loops over `widths` do nothing, and the row height is still available for the gap below the table.

A test should render a page with a table that fits and another that stays too wide at the smallest type, and compare each image with one from the present code. The wide case should include a row with a valid colour, so that the mark and the text after it are covered, and a header on two lines, so that the taller row is covered as well. The function's signature does not change, so the printing code that calls `paintWindingsPage` with the printer's page rectangle needs no adjustment.

@@ -63,8 +63,8 @@
     const int columns = int(content.headers.size());
     struct Layout {
         QFont cellFont, headFont;
-        QList<double> widths;
-        double pad = 0, swatch = 0, total = 0;
+        QList<double> widths;  // of the columns, the padding at both sides included
+        double pad = 0, swatch = 0, rowHeight = 0, total = 0;
         int headLines = 1;
     };
     const auto layout = [&](double points) {
@@ -85,6 +85,9 @@
         if (columns > 0)
             l.widths[0] += l.swatch + l.pad;
         l.total = std::accumulate(l.widths.cbegin(), l.widths.cend(), 0.0) + 2 * l.pad * columns;
+        for (double& width : l.widths)
+            width += 2 * l.pad;
+        l.rowHeight = cells.height() + l.pad;
         return l;
     };
     double points = 8;
@@ -94,30 +97,30 @@
         table = layout(points);
     }
     // Below the smallest type the columns themselves are narrowed, and their
-    // texts cut short.
-    const double shrink = table.total > page.width() ? page.width() / table.total : 1.0;
-    const QFont& cellFont = table.cellFont;
-    const QFont& headFont = table.headFont;
-    const double pad = table.pad;
-    const double swatch = table.swatch;
-    const QList<double>& widths = table.widths;
-    const double rowHeight = QFontMetricsF(cellFont).height() + pad;
+    // texts cut short; the rows keep their height.
+    if (table.total > page.width()) {
+        const double shrink = page.width() / table.total;
+        for (double& width : table.widths)
+            width *= shrink;
+        table.pad *= shrink;
+        table.swatch *= shrink;
+    }
     painter.setPen(QPen(Qt::black, std::max(1.0, dpi / 300)));
     const auto drawRow = [&](const QStringList& texts, const QFont& f, const QColor& colour, int lines) {
         painter.setFont(f);
         const QFontMetricsF metrics(f);
-        const double height = rowHeight + metrics.height() * (lines - 1);
+        const double height = table.rowHeight + metrics.height() * (lines - 1);
         double x = page.left();
         for (int c = 0; c < columns; ++c) {
-            const double w = (widths[c] + 2 * pad) * shrink;
+            const double w = table.widths[c];
             const QRectF cell(x, y, w, height);
             painter.drawRect(cell);
-            QRectF inside = cell.adjusted(pad * shrink, 0, -pad * shrink, 0);
+            QRectF inside = cell.adjusted(table.pad, 0, -table.pad, 0);
             if (c == 0 && colour.isValid()) {
-                const double side = swatch * shrink;
+                const double side = table.swatch;
                 const QRectF mark(inside.left(), cell.center().y() - side / 2, side, side);
                 painter.fillRect(mark, colour);
-                inside.setLeft(mark.right() + pad * shrink);
+                inside.setLeft(mark.right() + table.pad);
             }
             const QString text = c < texts.size() ? texts[c] : QString();
             const Qt::Alignment align = Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -129,10 +132,10 @@
         }
         y += height;
     };
-    drawRow(content.headers, headFont, QColor(), table.headLines);
+    drawRow(content.headers, table.headFont, QColor(), table.headLines);
     for (qsizetype r = 0; r < content.rows.size(); ++r)
-        drawRow(content.rows[r], cellFont, r < content.colours.size() ? content.colours[r] : QColor(), 1);
-    y += rowHeight * 0.5;
+        drawRow(content.rows[r], table.cellFont, r < content.colours.size() ? content.colours[r] : QColor(), 1);
+    y += table.rowHeight * 0.5;
     line(content.factors, font(10, false));
     line(content.verdict, font(11, true));
     if (!content.copper.isEmpty())
